On every turn, the bot spends part of its thinking time on bookkeeping. It replays the whole game from the first move each time it needs the position on the board. While reading the valid actions, it also builds the text of an end-of-input message for each line, even though the line is nearly always there. This work counts against the move's time, and the replays get longer as the game goes on. Make reading and checking a turn cheaper, so that the time goes to the search. Answers, accepted input, error messages and their line numbers must stay as they are.

The time for a move starts when the first line of the turn has been read, and playTurns measures what reading and checking the turn takes in spent. BotSettings documents seconds as counted from that same moment. Whatever happens between start and spent therefore probably comes straight out of the search. That makes the turn reader worth keeping lean, even though each turn passes through it only once.

The first cost is the position. A Node does not store its position: Node::position() replays the moves above the node, and both getWinner() and isLegal() call it. Four places in a turn go through it: the winner test before pondering, the legality test of the opponent's move, the legal move list in readValidActions, and the final test of the chosen move. Each one starts again from the top of the tree.

Take a turn that begins with 40 moves on the board and pondering switched on. getWinner() replays 40 moves, the opponent's isLegal() replays 40, readValidActions replays 41 because the opponent's move has been played by then, and the last isLegal() replays 41. That is 162 move applications to learn about two positions that differ by one move. The replay before pondering happens off the clock, but the other three do not.

The second cost is text. require takes a const std::string&, so its argument is built before next() has even tried to read. In the loop over the valid actions, that means two std::to_string calls and several concatenations per line. With a free choice on an empty board there are 81 such lines, so 81 strings like "valid action 1 of 81" are made and thrown away. The string matters only when the input has ended.

For the position, I let BotGame own a Position next to the tree. The constructor resets the tree, so the game starts at the initial position, and a default Position describes exactly that: empty masks, free choice, player 2 as the last mover. BotGame::play is the only way playTurns and readOpponentMove advance the game, so one position_.play(move) there keeps both in step. In the 40-move example, the 162 move applications become two, one for the opponent's move and one for the bot's.

An alternative is to call game.now()->position() once per turn and pass the result around. That still replays the game, and the copy becomes stale as soon as the opponent's move is played, so the function would have to update it by hand. Caching the position inside Node is worse, because the node is deliberately 24 bytes and makes up most of the search's memory. The game object is the natural owner, since there is one of it and it already knows when a move is made.

The order inside play matters. tree_.play can throw std::bad_alloc when the pool has no room for a new child, so I call it first and advance position_ only after it has returned. If it throws, position_ still describes the position before the move. The search itself runs from game.now() and should leave the current node where it is, so it has no reason to touch position_.

For the text, require becomes a member template that takes a callable and invokes it only when next() fails. The caller still states the line's name at the point of use, and the wording does not move. Taking std::function instead would add a type-erased wrapper for no benefit, and splitting the failure into a separate throwing member would make each caller repeat the test. The callable may return a literal or a std::string, because the result is wrapped in std::string before it is joined to the prefix.

With the position at hand, readValidActions no longer needs its own table of legal squares. Position::isLegal answers for one move with a few mask operations, and it rejects indexes outside 0 to 8. A square off the grid is still turned into Move(), which holds -1 and -1, so one test now covers both cases that led to the "is not legal on the board" message. The index into listed is computed only after that test, so it always lies between 0 and 80.

What remains of the move list is its length. countLegalMoves gets it by walking playableQuadrants() and adding 9 minus the number of marks in each one. Position::legalMoves visits the same quadrants and the same empty cells, so the two counts agree. An empty board gives nine times 9, which is 81, and a forced quadrant with two marks gives 7. A finished game has no playable quadrants and gives 0, which still leads to the "the game is over" error before another line is read.

Error behaviour has to survive unchanged, and one input shows it well. Suppose the bot moves first, so line 1 is "-1 -1" and line 2 is 81, and then the input stops after 40 actions, at line 42. At present, the failing require throws with number_ + 1, which is 43, and the text "input ended before valid action 41 of 81". With the callable, i is 41 and legalCount is 81 at the moment of failure, so the number and the text are identical. The checks also keep their order: count first, then legality, then duplicates.

A test should pin down that truncated input message, an off-grid square and a duplicate in the action list, and a game long enough to include forced quadrants, closed quadrants and free choices. The long game matters most, because any drift between position_ and the tree would show up as a rejected valid action or a wrong count. I don't expect the gain to be visible in playing strength on its own. It is a small fixed saving per turn, but it removes work that grows with the length of the game and with the number of listed moves.

@@ -1,6 +1,7 @@
 #include "BotProtocol.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "GridMove.h"
 #include "Node.h"
 #include "ParallelSearch.h"
+#include "Position.h"
 #include "Search.h"
 #include "SearchDriver.h"
 
@@ -44,9 +46,12 @@
     ++number_;
     return true;
   }
-  // Reads the next line, which must be there: `what` names it for the message.
-  void require(const std::string& what) {
-    if (!next()) throw InputError(number_ + 1, "input ended before " + what);
+  // Reads the next line, which must be there. `describe` returns the line's
+  // name for the message; it is called only when the input has ended, so a
+  // line that is there costs no text.
+  template <typename Describe>
+  void require(const Describe& describe) {
+    if (!next()) throw InputError(number_ + 1, "input ended before " + std::string(describe()));
   }
   const std::string& line() const { return line_; }
   long number() const { return number_; }
@@ -79,12 +84,18 @@
   BotGame& operator=(const BotGame&) = delete;
 
   Node* now() const { return tree_.current(); }
+  // The position of now(), at hand: the node would replay the whole game.
+  const Position& position() const { return position_; }
   bool started() const { return now()->hasMove() || movedFirst_; }
   void moveFirst() { movedFirst_ = true; }
-  void play(const Move& move) { tree_.play(move, Disposal::deferred); }
+  void play(const Move& move) {
+    tree_.play(move, Disposal::deferred);  // may throw: the position follows only then
+    position_.play(move);
+  }
 
  private:
   GameTree& tree_;
+  Position position_;  // kept in step with the tree's current node by play
   bool movedFirst_ = false;
 };
 
@@ -97,21 +108,30 @@
     return;
   }
   if (!onGrid(s)) input.fail("the opponent's move outside the 9x9 grid");
-  if (!game.now()->isLegal(fromGrid(s))) {
+  const Move move = fromGrid(s);
+  if (!game.position().isLegal(move)) {
     throw InputError(input.number(), "the opponent's move " + squareText(s) + " is illegal on the board");
   }
-  game.play(fromGrid(s));
+  game.play(move);
+}
+
+// The number of legal moves in position (0 once the game is over), counted
+// from the masks without listing the moves.
+int countLegalMoves(const Position& position) {
+  int count = 0;
+  for (unsigned playable = position.playableQuadrants(); playable != 0; playable &= playable - 1) {
+    const int quadrant = std::countr_zero(playable);
+    count += 9 - std::popcount(position.occupied(quadrant));
+  }
+  return count;
 }
 
 // The list of valid actions of a turn, checked against the board's legal moves.
-void readValidActions(LineInput& input, const Node& now) {
-  std::array<std::uint8_t, 81> codes;
-  const int legalCount = static_cast<int>(now.position().legalMoves(codes));
-  std::array<bool, 81> legal{};
-  for (int i = 0; i < legalCount; ++i) legal[codes[static_cast<std::size_t>(i)]] = true;
+void readValidActions(LineInput& input, const Position& position) {
+  const int legalCount = countLegalMoves(position);
   if (legalCount == 0) throw InputError(input.number(), "the game is over: there is no move to make");
 
-  input.require("the number of valid actions");
+  input.require([] { return "the number of valid actions"; });
   std::array<int, 1> count{};
   if (!parseIntegers(input.line(), count, false)) input.fail("expected the number of valid actions");
   if (count[0] != legalCount) {
@@ -120,13 +140,13 @@
   }
   std::array<bool, 81> listed{};
   for (int i = 1; i <= legalCount; ++i) {
-    input.require("valid action " + std::to_string(i) + " of " + std::to_string(legalCount));
+    input.require([&] { return "valid action " + std::to_string(i) + " of " + std::to_string(legalCount); });
     const GridSquare s = input.square("a valid action");
-    const Move m = onGrid(s) ? fromGrid(s) : Move();
+    const Move m = onGrid(s) ? fromGrid(s) : Move();  // Move() is never legal
+    if (!position.isLegal(m)) {
+      throw InputError(input.number(), "valid action " + squareText(s) + " is not legal on the board");
+    }
     const auto index = static_cast<std::size_t>(m.code());
-    if (!onGrid(s) || !legal[index]) {
-      throw InputError(input.number(), "valid action " + squareText(s) + " is not legal on the board");
-    }
     if (listed[index]) throw InputError(input.number(), "valid action " + squareText(s) + " is listed twice");
     listed[index] = true;
   }
@@ -177,12 +197,12 @@
     // What the last turn discarded goes first, so that pondering does not
     // grow the memory in use.
     reclaimWhileIdle(in, settings, searches.parallel);
-    if (settings.ponder && settings.inputWaiting != nullptr && game.started() && game.now()->getWinner() == 0)
+    if (settings.ponder && settings.inputWaiting != nullptr && game.started() && game.position().winner == 0)
       searches.parallel.searchUntilInput(game.now(), inputWaiting);
     if (!input.next()) break;
     const Clock::time_point start = Clock::now();
     readOpponentMove(input, game);
-    readValidActions(input, *game.now());
+    readValidActions(input, game.position());
 
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     SearchReport report;
@@ -191,7 +211,7 @@
     if (!move)
       throw std::runtime_error(report.failure == SearchFailure::noChildren ? "the search failed: No Children..."
                                                                             : "the search failed: No Move found...");
-    if (!game.now()->isLegal(*move)) throw std::logic_error("the search chose an illegal move");
+    if (!game.position().isLegal(*move)) throw std::logic_error("the search chose an illegal move");
     game.play(*move);
     answer(out, *move, *game.now());
     if (settings.reportTiming) {
